When only one of qvdos and qvrlib14 is built, the tests for located runtime errors, usage texts and --version/--help output are skipped at the missing program, leaving built ones unchecked. Check whatever is built, and report a skip only when nothing relevant is.

Both tests loop over several programs and call GTEST_SKIP inside the loop. That macro returns from the whole test body, not just from the current pass. In ARuntimeErrorWithAListingNamesItsLine a missing qvdos therefore ends the test before "--win" is tried. In RuntimesWithoutAProgramShowTheirUsage it also cuts off the later loop over qvdos, qvrlib14, qvdis and qvre, although that loop's own comment promises that the others are still checked.

Take a build with qvrlib14 but no qvdos. Today the first pass of the listing test has runtime "--dos", finds no qvdos and skips, so no check runs for "--win". With the new lines that pass continues and the "--win" pass does its work. In the opposite build, with qvdos only, the "--dos" checks already run today, but the test is then marked as skipped; it will count as passed or failed on those checks.

A bare continue is not enough, because a build with neither runtime would then pass without checking anything. I therefore keep a skip ahead of each loop that applies only when every program the loop names is missing. The version and help loop does not need a runtime if qvdis or qvre is there, so I move it into its own test, ProgramsShowTheirVersionAndHelp. If it stayed behind the runtime skip, a build with only qvdis would still leave that program unchecked. A flag set inside the loops and examined at the end would also work, but the condition up front reads more directly.

The expected statuses and texts stay as they are. The "--win" pass writes LINES.BAS itself, and I expect nothing later in that pass to depend on files from the "--dos" pass, which is worth confirming in a build without qvdos. One visible effect is that a partly built tree no longer reports the missing runtime as a skip in these tests. The cases to try are both runtimes, either one alone, and neither.

@@ -342,10 +342,13 @@
 }
 
 TEST_F(Qvr, ARuntimeErrorWithAListingNamesItsLine) {
+  // GTEST_SKIP leaves the whole test, so it is only for a build that has neither runtime.
+  if (!fs::exists(bin_ / "qvdos") && !fs::exists(bin_ / "qvrlib14"))
+    GTEST_SKIP() << "neither qvdos nor qvrlib14 is built";
   for (const char* runtime : {"--dos", "--win"}) {
-    // Each option needs its own runtime: qvdos for --dos, qvrlib14 for --win.
-    if (!fs::exists(bin_ / (std::string(runtime) == "--dos" ? "qvdos" : "qvrlib14")))
-      GTEST_SKIP() << "runtime not built";
+    // Each option needs its own runtime: qvdos for --dos, qvrlib14 for --win. One that is not
+    // built is passed over, so the other is still checked.
+    if (!fs::exists(bin_ / (std::string(runtime) == "--dos" ? "qvdos" : "qvrlib14"))) continue;
     Write("LINES.BAS", "PRINT 1\nREM $INCLUDE: 'SUB.BAS'\nX = 2\nOPEN \"NONE.TXT\" FOR INPUT AS #1\n");
     Write("SUB.BAS", "REM the include\nY = 3\n");
     EXPECT_EQ(Run(std::string("--listing --run ") + runtime + " LINES.BAS"), 1000 % 256) << runtime;
@@ -370,8 +373,10 @@
 }
 
 TEST_F(Qvr, RuntimesWithoutAProgramShowTheirUsage) {
+  if (!fs::exists(bin_ / "qvdos") && !fs::exists(bin_ / "qvrlib14"))
+    GTEST_SKIP() << "neither qvdos nor qvrlib14 is built";
   for (const char* runtime : {"qvdos", "qvrlib14"}) {
-    if (!fs::exists(bin_ / runtime)) GTEST_SKIP() << runtime << " is not built";
+    if (!fs::exists(bin_ / runtime)) continue;
     // These programs are started directly, since Run only starts qvr. Input from /dev/null keeps
     // them from waiting for the keyboard.
     std::string cmd = "cd '" + dir_.string() + "' && QV_HEADLESS=1 '" + (bin_ / runtime).string() +
@@ -381,6 +386,12 @@
     EXPECT_NE(Slurp(dir_ / "err.txt").find(std::string("usage: ") + runtime + " GAME.EXE"), std::string::npos)
         << runtime;
   }
+}
+
+TEST_F(Qvr, ProgramsShowTheirVersionAndHelp) {
+  if (!fs::exists(bin_ / "qvdos") && !fs::exists(bin_ / "qvrlib14") && !fs::exists(bin_ / "qvdis") &&
+      !fs::exists(bin_ / "qvre"))
+    GTEST_SKIP() << "none of qvdos, qvrlib14, qvdis and qvre is built";
   for (const char* program : {"qvdos", "qvrlib14", "qvdis", "qvre"}) {
     // A program that is not built is passed over, so the others are still checked.
     if (!fs::exists(bin_ / program)) continue;
